The signals that would end a run can be taken by any thread, but the clean-up of temporary files is safe only on the thread that sets it up. While the handlers go in, a signal that the run ignores is briefly given the ending handler. A SIGPIPE on another thread at that moment ends a run that should have carried on. A handler on another thread may also find a newly recorded folder before the file name that belongs to it. Ignored signals must stay ignored throughout, and a newly recorded folder must never become visible before its name.

The present code treats signal delivery as if it happened on one thread. `install_handlers` holds the ending signals, gives each one the handler `remove_pending_and_end`, and looks at the previous action afterwards. If that action was SIG_IGN, a second `sigaction` call puts it back. Its comment justifies this by saying that the signals are all held, so one that comes in between waits. A signal mask belongs to a single thread, though, so the hold only protects the thread that runs the installation.

Take SIGPIPE, which is 13 on Linux. The program has a call that turns write signals into failed writes, so by then it is probably ignored. When the loop reaches 13, the first `sigaction` call makes `remove_pending_and_end` the action for the whole process, and `previous.sa_handler` comes back as SIG_IGN. Until the second call runs, a write to a closed pipe on another thread raises SIGPIPE there, and that thread has not blocked it. The handler unlinks the pending names and ends the run, although the write should simply have failed. A SIGHUP ignored for a run that must outlive its terminal is exposed in the same way.

The cure is to read the action before touching it. With a null new action, `sigaction` only reports the present one. For 13 the new loop sees SIG_IGN and goes on to the next number, so the ending handler is never in place for that signal. For SIGTERM, which is 15, with its default action, it sees SIG_DFL and installs the handler in a second call. `caught` is still the first signal whose handler went in, because it is set only when that second call succeeds.

The loop in `catch_the_library_signals` has the same flaw through `set_kernel_action`: it installs first and puts an ignored action back afterwards. It needs the same order, or the same fault would remain for the signals that the C library does not let the program catch. `set_kernel_action` already accepts a null pointer for either action, as the call that restored the previous action shows for the last argument. Passing null for the new action makes it a pure query.

I considered blocking the signals on every thread instead, but this code can only change the mask of the calling thread, and stopping the others would need cooperation from code elsewhere. Reading first costs one extra system call for each signal that is caught, and none for an ignored one. In theory another thread could set a signal to SIG_IGN between the query and the installation. That would take a change of disposition at exactly that moment, whereas the present window opens on every installation that meets an ignored signal.

The hold itself stays. On the installing thread it still makes an ending signal wait until all the handlers are in place, and `restore(before)` then lets it act. What has to change is the comment, which presents the hold as the reason why replacing SIG_IGN for a moment is harmless.

The second weakness concerns the slots. `remove_if_interrupted` copies the name, issues `std::atomic_signal_fence` and then stores the folder descriptor in a `volatile std::sig_atomic_t`. That fence only orders the stores as seen by a handler on the same thread. On a processor that may reorder stores, such as 64-bit ARM, a handler on another core can see the folder before the name. Suppose descriptor 5 goes into an unused slot whose name is still all zero bytes. The handler may then read 5 together with an empty name, its `unlinkat` fails, and the temporary file stays behind.

Making the folder a `std::atomic<int>`, with a release store in `remove_if_interrupted` and an acquire load in the handler, gives the needed order. A handler that reads 5 from that store also sees the name copied before it. I prefer this to keeping the volatile and using stronger fences, because volatile objects shared between threads are still a data race in C++. A signal handler may safely use an atomic only if it is lock-free, so a `static_assert` checks that at compile time. Other plain reads and assignments of `pending_folders` keep compiling, since the atomic supports them with sequentially consistent ordering.

This does not make a slot immune to being given back and taken again while a handler is halfway through reading it. Closing that window would need a use count for each slot or a similar scheme. I leave it alone, because the aim here is the first publication of a name and the installation of the handlers.

A test for the first part can ignore SIGPIPE, let one thread write repeatedly to a closed pipe while another records its first temporary name, and check that the process survives. Being a race, it can only make the old behaviour likely to show. A deterministic check should confirm that the action for SIGPIPE is still SIG_IGN afterwards, and that SIGTERM still removes the recorded file and ends the process by that signal. The memory ordering is better checked with a thread-aware analysis tool than with a timing test.

@@ -30,7 +30,11 @@
 constexpr std::size_t PENDING_NAME_CAPACITY = 256;
 constexpr int PENDING_SLOTS = 4;
 char pending_names[PENDING_SLOTS][PENDING_NAME_CAPACITY];
-volatile std::sig_atomic_t pending_folders[PENDING_SLOTS] = {-1, -1, -1, -1};
+// The handler runs on whichever thread takes the signal, which need not be
+// the one that filled the slot: setting the folder publishes the name to
+// every thread.  A handler may use an atomic only where it takes no lock.
+std::atomic<int> pending_folders[PENDING_SLOTS] = {-1, -1, -1, -1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the pending folders");
 bool handlers_installed = false;
 
 #if defined(__linux__) && defined(__GLIBC__) &&                                                                     \
@@ -87,7 +91,9 @@
 
 extern "C" void remove_pending_and_end(int signal_number) {
     for (int slot = 0; slot < PENDING_SLOTS; ++slot) {
-        const int folder = pending_folders[slot];
+        // Pairs with the store in remove_if_interrupted: a folder seen here
+        // comes with the name that was written before it.
+        const int folder = pending_folders[slot].load(std::memory_order_acquire);
         if (folder >= 0) unlinkat(folder, pending_names[slot], 0);
     }
     end_as_signalled(signal_number);
@@ -177,9 +183,10 @@
     for (int n = 1; n <= KERNEL_SIGNALS; ++n) {
         if (is_lasting_signal(n) || is_ending_signal(n)) continue;
         kernel_action previous{};
-        if (set_kernel_action(n, &action, &previous) && previous.handler == SIG_IGN) {
-            set_kernel_action(n, &previous, nullptr);
-        }
+        // Looked at first, as in install_handlers: an ignored signal is
+        // not caught even for a moment.
+        if (!set_kernel_action(n, nullptr, &previous) || previous.handler == SIG_IGN) continue;
+        set_kernel_action(n, &action, nullptr);
     }
 }
 #else
@@ -197,10 +204,12 @@
 #endif
 
 // Every ending signal removes the pending names, then ends the run as it
-// would have; signals that were ignored stay ignored.  One call a signal:
-// while they are all held, one that comes in between waits, and an ignored
-// one is given back its SIG_IGN before it can act (which discards it, as
-// it would have been).
+// would have; signals that were ignored stay ignored.  Each action is
+// looked at before it is replaced, and SIG_IGN is left where it is: the
+// signals are held on this thread alone, and on any other a handler that
+// took the place of SIG_IGN even for a moment could end the run (on a
+// SIGPIPE from a write there, say).  On this thread a signal that comes in
+// between waits until the handlers are in place.
 void install_handlers() {
     decltype(mask_before_hold) before;
     if (!hold_all(before)) return;
@@ -211,12 +220,9 @@
     for (int signal_number = 1; signal_number < SIGNAL_LIMIT; ++signal_number) {
         if (!is_ending_signal(signal_number)) continue;
         struct sigaction previous {};
-        if (sigaction(signal_number, &action, &previous) != 0) continue;
-        if (previous.sa_handler == SIG_IGN) {
-            sigaction(signal_number, &previous, nullptr);
-        } else if (caught == 0) {
-            caught = signal_number;
-        }
+        if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        if (sigaction(signal_number, &action, nullptr) != 0) continue;
+        if (caught == 0) caught = signal_number;
     }
     catch_the_library_signals(caught);
     restore(before);
@@ -254,9 +260,9 @@
     while (slot < PENDING_SLOTS && pending_folders[slot] >= 0) ++slot;
     if (slot == PENDING_SLOTS || native.size() >= PENDING_NAME_CAPACITY) return -1;
     std::memcpy(pending_names[slot], native.c_str(), native.size() + 1);
-    // The name is whole before a handler can see the slot in use.
-    std::atomic_signal_fence(std::memory_order_release);
-    pending_folders[slot] = descriptor(folder.handle);
+    // The name is whole before a handler, on this thread or any other, can
+    // see the slot in use.
+    pending_folders[slot].store(descriptor(folder.handle), std::memory_order_release);
     // Once a run: the handler knows every slot.
     if (!handlers_installed) install_handlers();
     handlers_installed = true;
